The functions in DiskFileTest share one temporary folder, and nothing clears it between them, so a function can meet files that an earlier one left. If a check in readOnlyPathsAsAnotherUser fails while its subfolder is read-only, the write permission is not given back, and the temporary directory stays on disk. The run started as another user also leaves its temporary folders behind if it is killed. Please have each test function start with an empty folder, and have leftovers removed after failures too, read-only subfolders included. The run should stop at once if its temporary folders cannot be created.

The weakness is in what a test function leaves behind. cleanup calls Stop and does nothing else. From the fixture I know that Stop clears the modified flag and destroys the form, and that P builds every path from the fixture's single QTemporaryDir, dir. That object belongs to the test class and lives for the whole run, so whatever one function or data row writes is still there for the next. The class comment promises a fresh window and says nothing about the files.

The read-only case is the clearest failure. At the end of readOnlyPathsAsAnotherUser, write permission on "folder" is given back by a final setPermissions call. QCOMPARE and QVERIFY return from the function when they fail, so that call runs only if everything before it passes. The restoring step is therefore skipped in exactly the runs where something has gone wrong.

Take the listing check just before it as an example. Suppose a save left a copy, so that the listing holds "w.txt" and a second name. QCOMPARE against QStringList{"w.txt"} fails and returns, and "folder" keeps read and execute permission for its owner only. An ordinary user cannot unlink anything inside such a folder, so the QTemporaryDir destructor cannot remove it, and the directory stays on disk. With the new cleanup, the same failure is still reported, but afterwards "folder" gets its owner's write permission back, both files are removed, then the folder itself, and dir is empty.

I considered a small scope guard around the read-only section. It would restore the permission on every return, but it would help that one function only, and the files would still pass from function to function. cleanup is the better place, because QtTest calls it after each function and each data row, whether the checks passed or not. Creating a new QTemporaryDir in init would separate the functions too, but the read-only folder would still defeat the removal of the old directory, and the fixture that owns dir is shared with other tests.

So I add a helper, EmptyFolder, that removes everything in a folder and keeps the folder itself. QDir::removeRecursively alone is not enough, because it does not make a read-only subfolder writable first. The helper gives each subfolder its owner's read, write and execute permission, empties it by recursion, and then removes it. The order matters: a nested read-only folder can only be removed once its parent is writable. Hidden entries must be listed, because save copies start with a dot. The System filter brings in broken symbolic links, and a link to a directory is removed as a link and never followed.

A helper that deletes recursively needs care with its argument. QTemporaryDir::path() is empty when the directory could not be created, and QDir treats an empty path as the current directory. EmptyFolder therefore refuses an empty path and returns false. I also verify dir and cache_ in initTestCase, since QtTest runs no test function when initTestCase fails. This closes another gap: with an invalid dir, P("a.txt") is "/a.txt" today, and with an invalid cache_ the variable XDG_CACHE_HOME is set to an empty string, which probably sends save copies to the user's real cache folder.

The helper ignores the results of the single removals and answers with one final look at whether the folder is empty. cleanup turns that answer into a QVERIFY2, so a leftover that cannot be removed fails the function that made it. The call comes after Stop, because the window should be gone before its files are. With this in place, the final setPermissions in readOnlyPathsAsAnotherUser is redundant. I drop it and leave "folder" read-only on purpose, so that every passing run as an ordinary user also exercises the path that a failed check would take. If the permission could not be restored, cleanup would report it.

The run as uid 65534 needs one more step. It inherits the system environment, so its own temporary folders go to the usual temporary path. If it crashes or is killed at the time limit, no destructor runs and they remain there. Setting TMPDIR to home puts them below run, which the parent removes as root, for whom the permission bits are no obstacle. home already belongs to uid 65534, so creating folders there works.

A separate function should pin the helper down directly. It builds "outer/inner" with a hidden file inside, makes both folders read-only, and calls EmptyFolder on dir. The result must be true, "outer" must be gone, and the shared folder must still exist. For an ordinary user, a version without the permission step fails on this input, and so does one that handles only the first level. Root passes it in any case, which I note in the comment.

No existing expectation about the program changes. What should still be checked is that no function relies on a file from an earlier one. I expect none does, since each probably writes the files it opens, but cleanup now makes such a dependency fail immediately.

@@ -8,6 +8,7 @@
 // again as uid/gid 65534 (setpriv) for that one test: write permission
 // means nothing to root.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,10 +54,32 @@
   return pid;
 }
 
+// Removes everything in the folder, hidden entries and broken links included, but not the folder
+// itself. Returns whether it is empty afterwards. A subfolder gets its owner's permissions back
+// first, because nothing can be removed from one that a test left read-only. An empty path is
+// refused: QDir would take it for the current directory.
+bool EmptyFolder(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(path).entryInfoList(everything);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+      QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      EmptyFolder(name);
+      QDir().rmdir(name);
+    } else {
+      QFile::remove(name);
+    }
+  }
+  return QDir(path).isEmpty(everything);
+}
+
 }  // namespace
 
 // Drives the fixture's window through its file commands while the test changes the file under it.
-// init gives each test function a fresh window and cleanup ends it.
+// init gives each test function a fresh window. cleanup ends it and empties the folder that the
+// functions share, also after a failed check.
 class DiskFileTest : public QObject, private WindowFixture {
   Q_OBJECT
 
@@ -72,9 +95,17 @@
  private slots:
   // This runs before any init starts a window, so every window of the run uses cache_ as its cache
   // folder, and that folder is removed with the temporary directory.
-  void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path())); }
+  void initTestCase() {
+    // The path of an invalid QTemporaryDir is empty, and P would then name files in "/".
+    QVERIFY(dir.isValid());
+    QVERIFY(cache_.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
+  }
   void init() { Start(); }
-  void cleanup() { Stop(); }
+  void cleanup() {
+    Stop();
+    QVERIFY2(EmptyFolder(dir.path()), "the files of this test function could not be removed");
+  }
 
   // Each row must be caught. "time only" keeps the bytes and the size and moves only the
   // modification time. "replaced" keeps the size at 4 bytes but brings in another file's content
@@ -258,6 +289,19 @@
     QCOMPARE(none.seen.size(), size_t(0));
   }
 
+  // Nested read-only folders, as a failed check could leave them, must not stop cleanup from
+  // emptying the shared folder, which itself stays. Root passes this in any case.
+  void readOnlyLeftoversAreRemoved() {
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QDir().mkpath(P("outer/inner")));
+    QVERIFY(WriteFile(P("outer/inner/.hidden"), "left\n"));
+    QVERIFY(QFile::setPermissions(P("outer/inner"), readOnly));
+    QVERIFY(QFile::setPermissions(P("outer"), readOnly));
+    QVERIFY(EmptyFolder(dir.path()));
+    QVERIFY(!QFileInfo::exists(P("outer")));
+    QVERIFY(QFileInfo::exists(dir.path()));
+  }
+
   void readOnlyPathsAsAnotherUser() {
     // Permission bits do not stop root. Under root this function reruns only itself, in a copy of
     // this program, as uid/gid 65534, and it passes only if that run passes.
@@ -283,6 +327,8 @@
       env.insert("XDG_CACHE_HOME", home + "/cache");
       env.insert("XDG_CONFIG_HOME", home + "/config");
       env.insert("XDG_RUNTIME_DIR", home);
+      // The child's temporary folders go with run, even when the child is killed.
+      env.insert("TMPDIR", home);
       env.insert("QT_QPA_PLATFORM", "offscreen");
       QProcess p;
       p.setProcessEnvironment(env);
@@ -358,9 +404,7 @@
     // The listing, hidden entries included, must hold only w.txt, so the save left no copy behind.
     QCOMPARE(QDir(P("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"w.txt"});
-    // Write permission is given back so the temporary directory can be removed afterwards.
-    QVERIFY(QFile::setPermissions(P("folder"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
+    // The folder stays read-only here: cleanup gives write permission back and removes it.
   }
 };
 
